readQuad names a quadrilateral whose sides cross a trapezium whenever two opposite sides are parallel. A creator that emits two corners in the wrong order would then pass as correct. Such a figure should get no kind, while a proper outline keeps its name in either winding.

The trapezium branch of readQuad asks only whether the smaller of pairA and pairB is below kExact * 10.f. Those values are angles between opposite sides, and they probably come from a helper that treats opposite directions as parallel. Swapping the two corners at the ends of one parallel side of a trapezium reverses that side and makes the other two sides cross, yet the parallel pair still measures 0. The branch therefore accepts a bow-tie.

Take the corners (-3, -2), (-1, 2), (1, 2), (3, -2). The horizontal sides are parallel and the slanted ones are about 53 degrees apart, so the kind is "trapezium", which is right. With the two upper corners swapped, the slanted sides are 90 degrees apart, the horizontal pair still gives 0, and the present result is again "trapezium". What separates the two is the direction of turning. The proper outline has four negative cross products, so the sum of their signs is -4. The crossed one has two negative and two positive, so the sum is 0 and the kind becomes empty.

I could instead make the parallel test care about direction, but then its result would depend on which way each side is walked, and I would still need to decide what an antiparallel pair means. Summing the turns answers the actual question for the whole outline. Four turns of one sign mean a convex figure, and all five kinds named here are convex. Accepting both 4 and -4 keeps either winding valid. A corner with no turn at all also loses the name, which suits an outline that folds back on itself. The lean check that follows needs the kind "parallelogram", so it ignores a cleared kind.

The creators' figures are probably all convex, so their readings should stay as they are. Random draws are unlikely to exercise the crossed case, so I want fixed outlines: the proper trapezium in both windings, and crossed ones with the parallel pair in each of the two positions.

@@ -259,6 +259,16 @@
         r.kind = "parallelogram";
     else if (std::min(pairA, pairB) < kExact * 10.f)
         r.kind = "trapezium";
+    // The angles above don't tell opposite directions apart, so an outline whose sides cross could
+    // still pass by its parallel pair. Every kind here is convex: to keep its name, the outline
+    // must turn the same way at all four corners, in either sense.
+    int turns = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const Vector3 in = p[i] - p[(i + 3) % 4], out = p[(i + 1) % 4] - p[i];
+        const float turn = in.x * out.y - in.y * out.x;
+        turns += (turn > 0.f) - (turn < 0.f);
+    }
+    if (turns != 4 && turns != -4) r.kind.clear();
     // A slanted figure must clear a wider margin than the 5 degrees above, so that it isn't taken
     // for a rectangle.
     if (r.kind == "parallelogram" && offRight < leanMargin - kExact)
@@ -302,6 +312,15 @@
     if (r.kind != "right" && std::fabs(off) < 5.f - kExact)
         r.ambiguous = "largest angle " + std::to_string(largest);
     return r;
+}
+
+// The same four corners each time; only their order differs.
+TEST(FigureReading, ACrossedOutlineIsNoTrapezium) {
+    EXPECT_EQ(readQuad({{-3, -2, 0}, {-1, 2, 0}, {1, 2, 0}, {3, -2, 0}}, 15.f).kind, "trapezium");
+    EXPECT_EQ(readQuad({{3, -2, 0}, {1, 2, 0}, {-1, 2, 0}, {-3, -2, 0}}, 15.f).kind, "trapezium");
+    // The slanted sides cross. The level pair is sides 1-2 and 0-3 first, then 0-1 and 3-2.
+    EXPECT_EQ(readQuad({{-3, -2, 0}, {1, 2, 0}, {-1, 2, 0}, {3, -2, 0}}, 15.f).kind, "");
+    EXPECT_EQ(readQuad({{3, -2, 0}, {-3, -2, 0}, {1, 2, 0}, {-1, 2, 0}}, 15.f).kind, "");
 }
 
 TEST_F(PolygonCreatorTest, NoFigureLiesWithinTheMarginsOfAnotherKindOnItsPanel) {
